When a match packet goes missing, PacketChannel says too little about why. A handler registered for a header without a slot vanishes silently. A packet longer than the rival accepts is still sent and reported as sent. The channel's own log doesn't tie unreadable text to a sender or turn, and the missing-handler error names neither. The wrong-turn warning leaves the reader to work out whether the message was late or early. Make these failures explain themselves in the log, keep the existing message wording intact, and have SendPacket return false for an oversized packet.

PacketChannel can lose a packet in several places, and the quality of the report varies from place to place. SetEventRecvFunction returns without a word when the header's index is at or past handlers_.size(). SendPacket hands any text to the room layer and returns true. On the receiving side, an empty result from ReadPacket ends the function at once, the wrong-turn branch logs both turn numbers, and the missing-handler branch logs only the packet kind. Someone reading the log after a broken match therefore has to reconstruct facts that the channel already had in hand.

The oversized packet is the one case where the result itself is wrong. MatchPackets.h states that a room message is at most kMaxPacketBytes long, which is 1024, and that a longer one is refused unread. SendPacket never compares text.size() with that limit, so the sender's log shows an ordinary SendPacket line and the caller gets true for a packet that the rival cannot use. I want the check right after WritePacket, because only then is the real length known. When the text is too long, the function logs an error and returns false before anything goes to the room.

I considered logging the oversized packet and sending it anyway, which would leave the return value alone. That would still tell the caller that a useless packet went out, and false already means that nothing was sent, so returning false fits the existing contract. The comparison has to be strictly greater, since a text of exactly 1024 bytes is allowed. With a 1100-byte text, the present code logs it, sends it and returns true. The new code logs an error with the kind, the 1100 bytes, the 1024 limit and a shortened quote of the text, and returns false. Most packet kinds hold only a few numbers, so in practice only the one carrying free text, FirstStartCheck_Packet, could probably reach this.

For SetEventRecvFunction, ignoring the handler is still the only sensible outcome, because there is no slot to store it in. What is missing is the report: a call with PacketHeader::Size or a bad cast is a programming mistake, and today it shows up only as a handler that never runs. An error line with EnumName(header) is enough, since EnumName prints the enumerator for Size and the plain number for a value outside the enumeration. A negative value becomes a huge std::size_t after the cast, so the same comparison catches it.

When ReadPacket returns nothing, it has already logged the reason, so I do not want to repeat or guess it. It receives only the bytes and the limits, though, and cannot know the sender or the turn. The channel knows both, so it adds one warning with the byte count, the sender and the current turn. The return still comes before lastHeard_ is set, so unreadable text continues not to count as a sign of life from the rival.

The wrong-turn warning has the numbers but not their meaning. A message from an earlier turn is late or replayed and is harmless to lose. A message from a later turn suggests that the turn number on this side has not been moved on yet, and then a valid packet is being thrown away. With turn_ at 3 and a ShootBullet of turn 0, the present line ends in "dropped in turn 3", and the new one ends in "dropped in turn 3 (3 turns behind)". A TurnTimeOut of turn 4 at the same moment ends in "(1 turn ahead)". The two turns are known to differ in that branch, so a distance of zero never has to be worded.

The missing-handler error gets the same sender and turn ending as the unreadable-text warning, so a small helper in the anonymous namespace builds that ending for both. The sender id comes from outside, so it goes through engine::QuoteText, as the wrong-turn warning already does. I leave the wording of the two existing messages as it is and only append to them, because tests can search captured log lines for fragments and may well rely on those texts.

I deliberately keep the inactive case quiet in both directions. SendPacket returning false without a room, or during a computer-rival match, is normal operation, and a line for every refused attempt would bury the lines that matter.

Tests should pin down that a FirstStartCheck_Packet with a very long countryCode makes SendPacket return false and that nothing reaches the other side. With a LogCapture they can check for "3 turns behind" and "1 turn ahead", for the sender id after an unreadable message and after a message whose handler is nullptr, and for an error when a handler is registered under PacketHeader::Size. Because the headers stay untouched, existing callers compile as before, and packets within the limit are sent as they are now.

@@ -28,6 +28,20 @@
         packet);
 }
 
+// How far a message's turn lies from the current one, for the log. Behind means a late or replayed
+// message; ahead means the rival's game has moved on and the turn number here has not.
+std::string TurnGap(int packetTurn, int currentTurn) {
+    const bool ahead = packetTurn > currentTurn;
+    const int gap = ahead ? packetTurn - currentTurn : currentTurn - packetTurn;
+    return std::to_string(gap) + (gap == 1 ? " turn " : " turns ") + (ahead ? "ahead" : "behind");
+}
+
+// Who sent a message and in which turn it arrived, for the log. The id comes from outside, so it is
+// shortened like any other quoted text.
+std::string SenderAndTurn(const std::string& senderId, int currentTurn) {
+    return " from " + engine::QuoteText(senderId) + " in turn " + std::to_string(currentTurn);
+}
+
 }  // namespace
 
 PacketChannel::PacketChannel(platform::RoomService* room) : room_(room) {
@@ -38,14 +52,27 @@
 
 void PacketChannel::SetEventRecvFunction(PacketHeader header, Handler handler) {
     const auto index = static_cast<std::size_t>(header);
-    // PacketHeader::Size and anything beyond it has no slot and is ignored.
-    if (index >= handlers_.size()) return;
+    // PacketHeader::Size and anything beyond it has no slot. The handler could never run, so the
+    // mistake is reported here, where it is made.
+    if (index >= handlers_.size()) {
+        engine::Log::Error("[NetworkManager] SetEventRecvFunction: no slot for packetHeader " +
+                           EnumName(header) + ", handler ignored");
+        return;
+    }
     handlers_[index] = std::move(handler);
 }
 
 bool PacketChannel::SendPacket(const Packet& packet) {
     if (!active()) return false;
     const std::string text = WritePacket(packet);
+    // The rival refuses a longer message unread, so sending it would only look like a success.
+    if (text.size() > kMaxPacketBytes) {
+        engine::Log::Error("[NetworkManager] SendPacket: " + EnumName(HeaderOf(packet)) + " has " +
+                           std::to_string(text.size()) + " bytes, at most " +
+                           std::to_string(kMaxPacketBytes) + " are allowed; not sent: " +
+                           engine::QuoteText(text));
+        return false;
+    }
     engine::Log::Info("[NetworkManager] SendPacket(" + std::to_string(text.size()) + ")> " + text);
     (room_ ? *room_ : platform::RoomService::Get()).SendMessageToAll(text);
     return true;
@@ -65,20 +92,27 @@
                                               double now) {
     if (!active()) return;
     auto packet = ReadPacket(data, limits_);
-    if (!packet) return;
+    if (!packet) {
+        // ReadPacket has logged the reason, but it knows neither the sender nor the turn.
+        engine::Log::Warning("[NetworkManager] unreadable message of " + std::to_string(data.size()) +
+                             " bytes" + SenderAndTurn(senderId, turn_));
+        return;
+    }
     // Set before the turn check, so a message dropped for its turn still proves the rival is
     // there; unreadable text does not.
     lastHeard_ = now;
     if (auto turn = TurnOf(*packet); turn && *turn != turn_) {
         engine::Log::Warning("[NetworkManager] " + EnumName(HeaderOf(*packet)) + " of turn " +
                              std::to_string(*turn) + " from " + engine::QuoteText(senderId) +
-                             " dropped in turn " + std::to_string(turn_));
+                             " dropped in turn " + std::to_string(turn_) + " (" +
+                             TurnGap(*turn, turn_) + ")");
         return;
     }
     const Handler& handler = handlers_[static_cast<std::size_t>(HeaderOf(*packet))];
     // SetEventRecvFunction may have stored an empty function, and calling one would throw.
     if (!handler) {
-        engine::Log::Error("[NetworkManager] not found packetHeader : " + EnumName(HeaderOf(*packet)));
+        engine::Log::Error("[NetworkManager] not found packetHeader : " + EnumName(HeaderOf(*packet)) +
+                           SenderAndTurn(senderId, turn_));
         return;
     }
     handler(*packet);
